The flags, colours and fonts of the graph view are matched to their options by position alone. The entries do not say which setting they feed, and the build checks only how many there are. Two entries in the wrong order therefore compile cleanly, and the meter then draws with the wrong colours or obeys the wrong flag. Make each entry state which flag, colour or font it supplies, and make the build fail when the entries of any of the three tables are out of step with the enum. The settings produced from given options must stay exactly as they are.

The constructor of GraphViewSettings fills three arrays from three tables of pointers to Options members. Slot i of flags, colors or fonts takes whatever option stands at position i of the matching table. The position is the only link between an option and its meaning, because the enumerator that owns the slot appears nowhere in the table.

The only guard is a static_assert per table that compares std::size of the table with the enum's count. It catches a missing or surplus entry, but not a misplaced one. The comment above kColorOptions admits as much: swapping two entries would silently swap those colours. The same holds for kFlagOptions, where every entry is a pointer to bool, and for kFontOptions, where every entry is a pointer to LogFontRecord. Since all entries within a table have one type, the compiler has nothing to object to.

Take options with DownColor 0x0000FF and UpColor 0x00CC00. With the present table, DownColor stands at position 1 and UpColor at position 2, which are the numbers of GraphColor::Download and GraphColor::Upload, so ColorOf(GraphColor::Download) gives 0x0000FF. If somebody exchanges those two entries, the table still has 15 elements and the static_assert still holds. ColorOf(GraphColor::Download) then gives 0x00CC00, and the download and upload colours are exchanged on screen.

A second mistake is probably more likely in practice. Suppose a new enumerator goes into the middle of GraphColor, right after Border, and its option is appended at the end of kColorOptions. Both counts become 16, so the build passes. The new colour's slot then takes GridColor, the ScaleGrid slot takes TimeGridColor, and every later slot is off by one as well. The packed layout, with up to four pointers on a line, makes this hard to notice in review.

I want the enumerator written next to its option, so I turn each table into an array of OptionRow, a small aggregate with a role and a pointer to an Options member. It is a template over the enum and the option's type, so one definition serves bool, uint32_t and LogFontRecord. With one row per line, a reader can check a pairing such as GraphColor::ScaleGrid with GridColor, or GraphFlag::TimeTextAtTop with TimeTextOnTop, without counting positions. Those are pairs whose names differ, where counting is the only help today.

Names alone would only be better documentation, so the build has to check them. RowsFollowEnum is a constexpr function that returns false as soon as row i holds an enumerator whose number is not i. A static_assert applies it to each table, beside the existing count checks. Together the two checks say that every number from 0 up to the count has a row, and that this row stands at that number's position. Neither check is enough alone: a table cut short at the end would still pass RowsFollowEnum, and a table with swapped rows passes the count.

With the same two colour rows exchanged, row 1 now holds GraphColor::Upload, whose number is 2, so RowsFollowEnum returns false and compilation stops. In the case of the enumerator added after Border, row 7 still holds GraphColor::ScaleGrid, which has become number 8, so that build stops too. With the rows in their proper order, DownColor 0x0000FF still reaches ColorOf(GraphColor::Download), exactly as before.

One alternative is to let the rows stand in any order and have the constructor write to the slot that each row names. That needs a check that each enumerator occurs exactly once, which means a nested loop instead of a single one, and it buys only the freedom to shuffle rows. Keeping the tables in enum order makes them easy to compare with the enum, and the constructor keeps its index loops. Another alternative is a plain assignment per setting in the constructor, but then a forgotten setting would keep its zero value without any complaint from the compiler.

The constructor needs little adjustment. Each loop now reads o.*kFlagOptions[i].option, and the colour and font loops do the same with their tables. The subscript and the member access bind more tightly than the .* operator, so no parentheses are needed. The comment above the loops should speak of rows, the warning about silent swaps has to go because it is no longer true, and the summary at the top of the source should mention that the order is checked as well as the length.

What the check cannot judge is whether a row pairs the right option with its enumerator. A row that joins GraphColor::Download to UpColor has a valid role in a valid position, so it compiles. Still, that error is now visible within a single line, whereas today it takes counting through the table to find it. I do not try to derive one name from the other, since the option names and the enumerators differ too often for any rule.

Callers notice nothing. The meter window builds GraphViewSettings from its options and passes the result to the view, and the types of the three arrays and both constructors keep their shape. The new template, function and tables stay in the unnamed namespace, so no other source can come to depend on them. OptionRow holds only an enumerator and a pointer to member, so the tables remain compile-time constants and the checks add no work at run time.

The static_asserts are the main test, since they run on every build. A unit test can add what they cannot see: give every colour option a different value, build the settings, and compare ColorOf for each GraphColor with the expected option. Fonts can be tested the same way with four different heights. For flags, setting one option at a time and checking that only the matching Flag differs from an all-false baseline would pin each pairing, because a bool cannot carry a distinct value for each of the 16 flags.

@@ -1,7 +1,7 @@
 /*
- * Builds the graph view's settings from the options, using three tables of pointers to Options
- * members: flags, colours and fonts, each in the order of its enum. The constructor walks each
- * table by index, and static_asserts tie every table's length to its enum's count. Grid style
+ * Builds the graph view's settings from the options, using three tables that pair each flag,
+ * colour and font with its Options member, each in the order of its enum. The constructor walks
+ * each table by index, and static_asserts tie every table's length and order to its enum. Grid style
  * numbers are mapped to pen styles, the grids get their default fonts, and the code decides which
  * flags move the layout.
  */
@@ -47,32 +47,72 @@
 
 namespace {
 
-// The options behind each flag, colour and font, in the order of GraphFlag,
-// GraphColor and FontRole.
-constexpr bool Options::*kFlagOptions[] = {
-    &Options::DisplayTitle,         &Options::DisplayGraph,        &Options::DisplayScaleGrid,
-    &Options::DisplayScale,         &Options::DisplayText,         &Options::DisplayMaxRateInText,
-    &Options::TextCrSameAsGraphCr,  &Options::DispAvgValuesInText, &Options::DisplayUnitByte,
-    &Options::DispAvgDownLine,      &Options::DispAvgUpLine,       &Options::DisplayTimeGrid,
-    &Options::DisplayTimeText,      &Options::ScaleGridOnTop,      &Options::TimeGridOnTop,
-    &Options::TimeTextOnTop,
+// One row of a table below: a flag, colour or font of the view, and the option behind it.
+template <class Role, class Value>
+struct OptionRow {
+  Role role;
+  Value Options::*option;
 };
-// Entries must follow GraphColor one for one. The static_assert below checks only the count, so
-// swapping two entries would silently swap those colours.
-constexpr uint32_t Options::*kColorOptions[] = {
-    &Options::GraphBkgColor,  &Options::DownColor,      &Options::UpColor,       &Options::BothDownUpColor,
-    &Options::AvgDownLineColor, &Options::AvgUpLineColor, &Options::BorderColor, &Options::GridColor,
-    &Options::TimeGridColor,  &Options::TitleBkgColor,  &Options::TitleTextColor, &Options::ScaleTextColor,
-    &Options::RateBkgColor,   &Options::RateTextColor,  &Options::TimeTextColor,
+
+// Whether every row i names the enumerator numbered i.
+template <class Role, class Value, size_t N>
+constexpr bool RowsFollowEnum(const OptionRow<Role, Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].role) != i) return false;
+  }
+  return true;
+}
+
+// Rows stand in the order of GraphFlag, GraphColor and FontRole; the static_asserts below check it.
+constexpr OptionRow<GraphFlag, bool> kFlagOptions[] = {
+    {GraphFlag::ShowTitle, &Options::DisplayTitle},
+    {GraphFlag::ShowGraph, &Options::DisplayGraph},
+    {GraphFlag::ShowScaleGrid, &Options::DisplayScaleGrid},
+    {GraphFlag::ShowScale, &Options::DisplayScale},
+    {GraphFlag::ShowText, &Options::DisplayText},
+    {GraphFlag::ShowMaxInText, &Options::DisplayMaxRateInText},
+    {GraphFlag::TextInGraphColors, &Options::TextCrSameAsGraphCr},
+    {GraphFlag::AveragesInText, &Options::DispAvgValuesInText},
+    {GraphFlag::UnitBytes, &Options::DisplayUnitByte},
+    {GraphFlag::AvgDownLine, &Options::DispAvgDownLine},
+    {GraphFlag::AvgUpLine, &Options::DispAvgUpLine},
+    {GraphFlag::ShowTimeGrid, &Options::DisplayTimeGrid},
+    {GraphFlag::ShowTimeText, &Options::DisplayTimeText},
+    {GraphFlag::ScaleGridOnTop, &Options::ScaleGridOnTop},
+    {GraphFlag::TimeGridOnTop, &Options::TimeGridOnTop},
+    {GraphFlag::TimeTextAtTop, &Options::TimeTextOnTop},
 };
-constexpr LogFontRecord Options::*kFontOptions[] = {
-    &Options::TitleFont, &Options::RateFont, &Options::ScaleFont, &Options::TimeTextFont,
+constexpr OptionRow<GraphColor, uint32_t> kColorOptions[] = {
+    {GraphColor::GraphBackground, &Options::GraphBkgColor},
+    {GraphColor::Download, &Options::DownColor},
+    {GraphColor::Upload, &Options::UpColor},
+    {GraphColor::Overlap, &Options::BothDownUpColor},
+    {GraphColor::AvgDownLine, &Options::AvgDownLineColor},
+    {GraphColor::AvgUpLine, &Options::AvgUpLineColor},
+    {GraphColor::Border, &Options::BorderColor},
+    {GraphColor::ScaleGrid, &Options::GridColor},
+    {GraphColor::TimeGrid, &Options::TimeGridColor},
+    {GraphColor::TitleBackground, &Options::TitleBkgColor},
+    {GraphColor::TitleText, &Options::TitleTextColor},
+    {GraphColor::ScaleText, &Options::ScaleTextColor},
+    {GraphColor::RateBackground, &Options::RateBkgColor},
+    {GraphColor::RateText, &Options::RateTextColor},
+    {GraphColor::TimeText, &Options::TimeTextColor},
+};
+constexpr OptionRow<FontRole, LogFontRecord> kFontOptions[] = {
+    {FontRole::Title, &Options::TitleFont},
+    {FontRole::Rate, &Options::RateFont},
+    {FontRole::Scale, &Options::ScaleFont},
+    {FontRole::Time, &Options::TimeTextFont},
 };
 // Each array in GraphViewSettings is sized from the same counts, so the loops in the constructor
 // cannot index past a table.
 static_assert(std::size(kFlagOptions) == size_t(GraphFlag::Count));
 static_assert(std::size(kColorOptions) == size_t(GraphColor::Count));
 static_assert(std::size(kFontOptions) == size_t(kFontRoleCount));
+static_assert(RowsFollowEnum(kFlagOptions));
+static_assert(RowsFollowEnum(kColorOptions));
+static_assert(RowsFollowEnum(kFontOptions));
 
 // Copies only the parts the drawing uses; the face is taken through FaceName, and nonzero style
 // bytes become true.
@@ -95,11 +135,11 @@
 GraphViewSettings::GraphViewSettings() : GraphViewSettings(Options{}) {}
 
 GraphViewSettings::GraphViewSettings(const Options& o) {
-  // o.*p reads the member that the pointer p names, so slot i takes the option listed at position
-  // i of the table.
-  for (size_t i = 0; i < flags.size(); ++i) flags[i] = o.*kFlagOptions[i];
-  for (size_t i = 0; i < colors.size(); ++i) colors[i] = o.*kColorOptions[i];
-  for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = ViewFontFrom(o.*kFontOptions[i]);
+  // o.*p reads the member that the pointer p names, so slot i takes the option in row i of the
+  // table, the row that names enumerator i.
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = o.*kFlagOptions[i].option;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = o.*kColorOptions[i].option;
+  for (size_t i = 0; i < fonts.size(); ++i) fonts[i] = ViewFontFrom(o.*kFontOptions[i].option);
   // Only a stored 0 gives Line; every other number draws columns.
   style = o.GraphStyle == 0 ? GraphStyle::Line : GraphStyle::Columns;
   pulseWidth = o.PulseWidth;
